The render-on-change test covers a moved object, a changed text, a tween, a hidden object and a text field's caret. It does not check that colours, alpha, rotation, flips, a sheet's region, stacking order, overlay objects or removals cause a new frame. If one of these went unnoticed, a window would keep showing a stale picture. Please cover them, and also cover changes nobody can see, which should draw no frame. Please also pin down that a headless engine left at its defaults counts no drawn frames, even after a screenshot, and that drawing every frame can be switched on and off.

The engine saves work by showing the last frame again when nothing on the screen has changed. That saving is only safe if every visible difference is noticed. The table in the render-on-change test is where this promise is checked, and today it has five entries: a position, a text, a tween, visibility and the caret of a text field. They cover where an object is and whether it shows, but hardly anything about how it looks.

The failure this leaves open is a quiet one. Suppose the comparison between two frames ignored an image's flip. A character turning round would keep facing the old way until something else moved, and the present test would still pass. A screenshot test would probably not catch it either, because a screenshot renders the current state afresh. The number of frames drawn is the measurement that exposes the mistake, so the frame-count test is the right home for these cases.

I extend the existing table instead of writing a separate test for each property. Each entry already carries a name, a change, a number of frames to run, and a lower and an upper bound on the frames drawn. A new look therefore costs one line, and the loop names the failing entry through `c.what`. A family of small tests would repeat the same setup many times without checking anything more.

The entries need something to act on, so the stage gets a few more objects: an image with a red and a blue half, a sheet frame inside a group, two overlapping rects and a line. The image file comes from `makeAssets`, so the harness is now given that asset root. I give the second rect a blue fill and place it partly over the first. That way, bringing the first rect to the front really alters pixels and is not merely a reordering that nobody could notice.

The sheet frame deserves its own entry. When an animation moves on, the path, the transform and the drawn size can all stay the same while only the source rectangle differs. `SheetFrame` fixes its rectangle at construction, so I add a small `show` method that replaces it. The alternative would be to swap in a second object, but that would test an insertion and a removal and say nothing about the region.

As an example, take the flip. The picture starts with `flipX` false, and the entry sets it to true and runs 30 frames. Both bounds are 1, so the count must rise by exactly one: zero would mean a stale screen, and two or more would mean wasted drawing. Under the present table no entry touches `flipX`, so a count of zero for that change would go unseen. The tint entry follows the flip and turns the blue half black, so it too is a visible change.

Two entries act on the group that holds the sheet frame, one on its alpha and one on its position. The child's own fields stay untouched in both, so these entries check that a parent's state reaches the comparison. The overlay gets an entry as well, since it is drawn above the scene layer and alerts probably live there. Removing the covered rect completes the set, because a disappearance must be noticed just as an arrival must.

The opposite direction matters too. A comparison that reacted to everything would pass every entry expecting one frame, yet it would defeat the purpose. Three entries therefore expect zero frames. One moves the box after the entry before it has hidden it. One assigns an alpha and a text that are already in place. One sets a name and a tap listener. With both bounds at 0, a single extra frame fails the entry.

Order within the table needs some care, because each entry starts from the state the earlier ones left behind. The box must be hidden before the hidden move, and the entry that repeats values must come after the panel's alpha is 0.5 and the label reads "moved". The caret entry has to stay last: once the field holds the keyboard, its blinking draws frames by itself, and any later entry that expects an exact count would be disturbed.

I deliberately leave additive blending out of the table. The picture sits on an empty black background, where adding its colours gives the same pixels as drawing it normally. Whether that should count as a change is debatable, and I don't want the test to decide it by accident. The existing transform test probably remains the better place for what blending looks like.

The second test covers the modes around this one. A harness left at its defaults runs ten frames, with the box moved from x 100 to x 200 halfway, and the count must stay at 0. A screenshot then has to show white at (200, 100) and black at (100, 100), which proves it renders the current state although no frame was drawn before it. The count must still be 0 afterwards, because `framesDrawn` leaves screenshots out. Switching on `setRenderEveryFrame` for ten still frames must give exactly 10, and ten more frames after switching it off must leave the count at 10.

Nothing outside the tests has to change, and the five entries already in the table keep their bounds. What I rely on is the documented contract of `setRenderOnChange`, `setRenderEveryFrame` and `framesDrawn`, not how the engine compares two frames. I also bring the comments into line: the one above the test now mentions changes that can't be seen, and the summary at the top says that the tests cover which frames are drawn.

@@ -1,5 +1,5 @@
 // The SDL renderer, headless: fonts per language, Arabic shaping, text metrics, the shapes of a
-// screenshot, missing images, and the per-axis window mapping.
+// screenshot, missing images, the per-axis window mapping, and which frames are drawn at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +96,7 @@
 class SheetFrame : public eng::DisplayObject {
  public:
   SheetFrame(eng::Stage& s, eng::SourceRect src) : DisplayObject(s), src_(src) {}
+  void show(eng::SourceRect src) { src_ = src; }  // the next frame of an animation
   double width() const override { return 40; }
   double height() const override { return 40; }
   void draw(eng::Canvas& c, const eng::Affine& m, const eng::DrawStyle& st) const override {
@@ -555,15 +556,29 @@
 }
 
 // A frame is drawn only when what it shows changed: a still screen draws none after its first,
-// an animated one draws every frame, and a change of one field draws one frame.
+// an animated one draws every frame, a change of how something looks draws one frame, and a
+// change that can't be seen draws none.
 TEST(RenderOnChange, StillScreensDrawNoFramesAnimatedOnesDo) {
-  eng::Harness h;
+  auto root = makeAssets("on-change");
+  eng::Harness h(withLanguage("en", {root}));
   auto& engine = h.engine();
   engine.setRenderOnChange(true);
   auto& stage = engine.stage();
   auto box = stage.newRect(&stage.root(), 100, 100, 40, 40);
   auto label = stage.newText(&stage.root(), "still", 240, 160, "display", 18);
   auto field = eng::newTextField(stage, engine.keys(), &stage.root(), 240, 250, 120, 24);
+  auto picture = stage.newImage(&stage.root(), "img/halves.png", 40, 20);
+  picture->x = 360;
+  picture->y = 100;
+  auto group = stage.newGroup(&stage.root());
+  auto sheet = std::make_shared<SheetFrame>(stage, eng::SourceRect{0, 0, 10, 10});  // the red half
+  sheet->x = 420;
+  sheet->y = 100;
+  group->insert(sheet);
+  auto panel = stage.newRect(&stage.root(), 60, 240, 60, 40);
+  auto cover = stage.newRect(&stage.root(), 80, 250, 60, 40);  // partly over the panel
+  cover->fill = eng::Color::rgb(0, 0, 255);
+  auto line = stage.newLine(&stage.root(), {20, 30}, {200, 30});
   h.frames(1);
   const uint64_t first = engine.framesDrawn();
   EXPECT_EQ(first, 1u);
@@ -582,6 +597,40 @@
       {"a text", [&] { label->setText("moved"); }, 30, 1, 1},
       {"a tween of 1 s", [&] { engine.tweens().to(*box, {.x = 300, .timeMs = 1000}); }, 30, 30, 30},
       {"a hidden object", [&] { box->isVisible = false; }, 30, 1, 1},
+      {"a move of the hidden object", [&] { box->x = 200; }, 30, 0, 0},
+      {"an object's alpha", [&] { panel->alpha = 0.5; }, 30, 1, 1},
+      {"an object's rotation", [&] { panel->rotation = 30; }, 30, 1, 1},
+      {"a rect's fill", [&] { panel->fill = eng::Color::rgb(255, 0, 0); }, 30, 1, 1},
+      {"a rect's corners", [&] { panel->cornerRadius = 12; }, 30, 1, 1},
+      {"a rect's outline",
+       [&] {
+         panel->stroke = eng::Color::rgb(255, 255, 0);
+         panel->strokeWidth = 4;
+       },
+       30, 1, 1},
+      {"a text's colour", [&] { label->color = eng::Color::rgb(255, 255, 0); }, 30, 1, 1},
+      {"a text's size", [&] { label->setSize(24); }, 30, 1, 1},
+      {"a line's new point", [&] { line->append({200, 60}); }, 30, 1, 1},
+      {"an image's flip", [&] { picture->flipX = true; }, 30, 1, 1},
+      {"an image's tint", [&] { picture->tint = eng::Color::rgb(255, 128, 0); }, 30, 1, 1},
+      {"another region of a sheet", [&] { sheet->show({10, 0, 10, 10}); }, 30, 1, 1},
+      {"a parent's alpha", [&] { group->alpha = 0.5; }, 30, 1, 1},
+      {"a parent's position", [&] { group->y = 20; }, 30, 1, 1},
+      {"the stacking order", [&] { panel->toFront(); }, 30, 1, 1},
+      {"a new object on the overlay", [&] { stage.newRect(&stage.overlay(), 420, 280, 40, 20); }, 30, 1, 1},
+      {"a removed object", [&] { cover->removeSelf(); }, 30, 1, 1},
+      {"the same values again",
+       [&] {
+         panel->alpha = 0.5;
+         label->setText("moved");
+       },
+       30, 0, 0},
+      {"a name and a listener",
+       [&] {
+         panel->name = "panel";
+         panel->onTap = [](const eng::TouchEvent&) { return true; };
+       },
+       30, 0, 0},
       // the focus, then the caret's two changes of each second
       {"a text field's caret", [&] { eng::setKeyboardFocus(engine.keys(), field.get()); }, 30, 2, 3},
   };
@@ -594,3 +643,26 @@
     EXPECT_LE(engine.framesDrawn() - before, c.atMost) << c.what;
   }
 }
+
+// Left at its defaults, a headless engine draws for screenshots alone, and those aren't counted;
+// told to draw every frame, it draws a still screen each time.
+TEST(RenderOnChange, HeadlessDrawsOnlyScreenshotsUnlessToldToDrawEveryFrame) {
+  eng::Harness h;
+  auto& engine = h.engine();
+  auto box = h.stage().newRect(&h.stage().root(), 100, 100, 40, 40);
+  h.frames(5);
+  box->x = 200;
+  h.frames(5);
+  EXPECT_EQ(engine.framesDrawn(), 0u);
+  Pixels p = shot(h, "render_on_demand.png");
+  EXPECT_TRUE(near(p.at(200, 100), 255, 255, 255)) << "the screenshot shows the current state";
+  EXPECT_TRUE(near(p.at(100, 100), 0, 0, 0));
+  EXPECT_EQ(engine.framesDrawn(), 0u) << "a screenshot isn't counted";
+
+  engine.setRenderEveryFrame(true);
+  h.frames(10);
+  EXPECT_EQ(engine.framesDrawn(), 10u);
+  engine.setRenderEveryFrame(false);
+  h.frames(10);
+  EXPECT_EQ(engine.framesDrawn(), 10u);
+}
